The system sound dialog can tell the user things that do not fit the situation. On the mode 1 status page, both failure texts end with "then check again", but that page has a single button and no way to check again. When the source is available but the default sink is unknown, the text says that what you hear from "" is recorded. When the source is available although no server answered, the page says "Not available" in the green style. The words should match the answer and the mode. Other modes keep their failure texts.

showStatus() fills three labels from m_status, and its wording is off in three situations. They share one cause: each text is chosen without looking at everything that decides whether it is true. The failure texts ignore m_nMode, the ready text ignores an empty defaultSink, and the first condition ignores available.

The mode problem is the one users are most likely to meet. Both failure texts end with "then check again", which is good advice where "Check Again" exists. In mode 1 the dialog has a single button that accepts, so the advice points at nothing. The preferences dialog constructs a new AudioDriverManager with mode 1, and a new dialog starts with a fresh answer. The honest instruction there is therefore to open the page again.

The empty name comes from the way a status can be built. AudioSourceStatus documents that a status made from the list of capture devices does not know the default sink, while it can still name a monitor source. With serverRunning true, an empty defaultSink, monitorSource "usb.monitor" and available true, the present code shows "usb.monitor" and "Ready", followed by: What you hear from "" is recorded as system sound. The new code shows the same name and status, but the help reads: What "usb.monitor" picks up is recorded as system sound. I do not write "the default output" in that sentence, because nothing in such a status says that the monitor belongs to the default output.

The third situation is a contradiction between the text and the colour. The first branch tests only serverRunning, while the style sheet follows available. With serverRunning false and available true, the labels say "No sound server" and "Not available", yet the status is drawn in the green style. The field comment says that serverRunning means pactl answered, and the capture device list is the fallback without pactl, so this combination is at least conceivable. Whether fromCaptureDevices() sets serverRunning itself still has to be checked. Either way the dialog should treat available as decisive, because "Check Again" already accepts on it. The first branch therefore also requires that the source is not available, and the combination falls through to the ready branch.

For the failure texts I considered one shared beginning with a short ending appended per mode. That would save a few lines, but it would split sentences into fragments that translators cannot reorder. It would also change the source strings that existing translations are probably keyed on. I prefer complete sentences for each mode, with the present strings kept word for word for the modes other than 1. Showing "Check Again" in mode 1 is the other obvious route, but the class describes mode 1 as a status page with one "OK" button, and the caller in the preferences relies on that shape.

Since each help text now depends on a condition, I move the three choices into small file-local functions: noServerHelp(), noMonitorHelp() and readyHelp(). showStatus() then stays a plain choice between three states. The functions call AudioDriverManager::tr(), so the strings stay in the same translation context as before, and the class declaration does not have to change. The two failure functions take the mode, and readyHelp() takes the status because it needs both names.

As an example for the mode, take serverRunning false and available false. Today the help ends with "start the sound server of your desktop, then check again." whatever the mode is. Afterwards mode 0 still gives exactly that text, while mode 1 ends with "then open this page again." The case of a running server without a monitor changes in the same way: its advice to choose an output device stays, and only the ending differs in mode 1. The labels for the name and the status in both failure states keep their present values, including the generic "Monitor of the default output" when monitorSource is empty.

The new sentences have no translation yet, so a translated interface will probably show them in English until the translation files catch up. That is a small cost compared with telling the user to press something that does not exist. The comment at the top of the file should also say how the help text depends on the mode, because that is now part of what showStatus() promises.

A test can install a PlatformSeam subclass that returns a chosen status and read the labels through ui(). It should pin down both failure states in mode 1 and mode 0, checking that only mode 0 mentions checking again. It should also cover an available source with an empty defaultSink, where the help must name monitorSource and contain no empty quotes, and one with a known sink, where the present sentence must survive. Finally, serverRunning false together with available true must give "Ready".

@@ -3,13 +3,52 @@
  * constructor sets the buttons for the mode and calls refresh(). refresh() replaces m_status with
  * a fresh answer from PlatformSeam, logs it and has showStatus() fill the labels. In mode 1 the
  * single button accepts. In any other mode that button rejects, and "Check Again" accepts only
- * once a fresh answer reports the source available.
+ * once a fresh answer reports the source available. The help text of a failure follows the mode
+ * too: it speaks of checking again only where the dialog offers that.
  */
 #include "AudioDriverManager.h"
 
 #include "Log.h"
 #include "services/PlatformSeam.h"
 #include "ui_AudioDriverManager.h"
+
+namespace {
+
+// The help when no sound server answers. Mode 1 has no "Check Again", but a newly opened page
+// asks afresh. Whole sentences for each mode, so that they can be translated.
+QString noServerHelp(int mode)
+{
+    if (mode == 1)
+        return AudioDriverManager::tr("System sound is recorded through PulseAudio or PipeWire (with its PulseAudio "
+                                      "service). Neither answers: start the sound server of your desktop, then "
+                                      "open this page again.");
+    return AudioDriverManager::tr("System sound is recorded through PulseAudio or PipeWire (with its PulseAudio "
+                                  "service). Neither answers: start the sound server of your desktop, then "
+                                  "check again.");
+}
+
+// The help when the server answers but its default output cannot be recorded.
+QString noMonitorHelp(int mode)
+{
+    if (mode == 1)
+        return AudioDriverManager::tr("The sound server has no monitor of its default output. Choose an output "
+                                      "device in the sound settings of your desktop, then open this page again.");
+    return AudioDriverManager::tr("The sound server has no monitor of its default output. Choose an output "
+                                  "device in the sound settings of your desktop, then check again.");
+}
+
+// The help when the source can be recorded. The default sink is unknown when the source was found
+// among the capture devices; the monitor is named then.
+QString readyHelp(const AudioSourceStatus& status)
+{
+    if (status.defaultSink.isEmpty())
+        return AudioDriverManager::tr("What \"%1\" picks up is recorded as system sound. Nothing has to be "
+                                      "installed.").arg(status.monitorSource);
+    return AudioDriverManager::tr("What you hear from \"%1\" is recorded as system sound. Nothing has to be "
+                                  "installed.").arg(status.defaultSink);
+}
+
+} // namespace
 
 AudioDriverManager::AudioDriverManager(QWidget* parent, int mode)
     : OvDialogBase(parent)
@@ -53,26 +92,23 @@
 
 void AudioDriverManager::showStatus()
 {
-    // Tested first: with no server answering, nothing else in the status is meaningful.
-    if (!m_status.serverRunning) {
+    // An available source is ready whether or not the server answered, as for "Check Again".
+    // Of the two failures, a missing server is tested first: it explains the missing monitor.
+    if (!m_status.available && !m_status.serverRunning) {
         m_pUi->labelName->setText(tr("No sound server"));
         m_pUi->labelStatus->setText(tr("Not available"));
-        m_pUi->labelHelp->setText(tr("System sound is recorded through PulseAudio or PipeWire (with its PulseAudio "
-                                     "service). Neither answers: start the sound server of your desktop, then "
-                                     "check again."));
+        m_pUi->labelHelp->setText(noServerHelp(m_nMode));
     } else if (!m_status.available) {
         // The monitor name is empty when the server named no usable default sink, so a generic
         // name stands in.
         m_pUi->labelName->setText(m_status.monitorSource.isEmpty() ? tr("Monitor of the default output")
                                                                    : m_status.monitorSource);
         m_pUi->labelStatus->setText(tr("Not available"));
-        m_pUi->labelHelp->setText(tr("The sound server has no monitor of its default output. Choose an output "
-                                     "device in the sound settings of your desktop, then check again."));
+        m_pUi->labelHelp->setText(noMonitorHelp(m_nMode));
     } else {
         m_pUi->labelName->setText(m_status.monitorSource);
         m_pUi->labelStatus->setText(tr("Ready"));
-        m_pUi->labelHelp->setText(tr("What you hear from \"%1\" is recorded as system sound. Nothing has to be "
-                                     "installed.").arg(m_status.defaultSink));
+        m_pUi->labelHelp->setText(readyHelp(m_status));
     }
     // The colour follows `available` alone, so both failure cases share one style.
     m_pUi->labelStatus->setStyleSheet(m_status.available ? QStringLiteral("color: #1e9e55; font-weight: bold;")
